Make the end of SystemAudioCapture::start() reliable while the stream is still being opened. If the connection or the stream fails after the session has connected but before start() has finished, the owner hears it through onInterrupted, and start() may still report success with a dead stream. Such a failure should instead make start() throw the usual startFailed error carrying the reason, and onInterrupted should be kept for failures after the start. A setStandby call made while the stream is opening should also reach the server's piece size, because today only the buffer size follows it.

The worker function startStream connects a session, installs a failure handler on it and then calls record. The handler logs the reason and calls interrupted, which start() binds to onInterrupted. It is therefore active as soon as it is installed, well before start() resumes from co_await starting and stores the session in m_stream. What happens in that window is where the present code goes wrong.

The first problem concerns failures. If the server goes away while record is still waiting, the handler can call onInterrupted, and record probably returns false as well, so start() throws startFailed. The owner then gets two reports of one event, and the first of them speaks of an interruption of something that has not started.

The other order is worse. Suppose record succeeds and the stream then dies with the reason "Connection terminated" before the calling thread resumes. Under the present lines onInterrupted receives that text, then start() sees a non-null started.session, assigns it to m_stream and returns normally. The handler reports a failure once, so nothing tells the owner afterwards that the stream it now holds is dead. An owner that treats a normal return as the beginning of a recording will probably overwrite whatever it did in onInterrupted.

The second problem is the standby flag. startStream reads the flag once to choose the piece size for record. setStandby changes the flag and talks to the server only when m_stream is set, and m_stream is null while a first start is in progress. A change made after the worker has read the flag is therefore stored but never sent to the server.

For example, the flag is false when record is called, so the stream opens with framesPerBuffer, and setStandby(true) arrives before start() finishes. The recording callback reads the flag for each chunk, so buffers grow to standbyFramesPerBuffer, yet the server goes on sending pieces of about framesPerBuffer. Calling setStandby(true) again does not help, because the exchange returns the same value and the function returns early. With the new lines, start() sees that standbyFramesPerBuffer differs from the size the stream opened with and asks the server for the larger pieces.

Both problems share one cause: the worker and the callbacks act on a stream that start() has not yet taken over, and nothing reconciles the two sides when it does. So I want one explicit point where start() takes the stream over. Before it, a failure belongs to start(); after it, a failure belongs to onInterrupted. The standby size is checked straight after the same point.

For the failures I use a small StartHandover object, held by shared_ptr by both start() and the failure handler. streamFailed keeps the reason while the start is unfinished and forwards it otherwise. finish returns the kept reason, or marks the start as finished when there is none. One mutex covers both the flag and the reason, so a failure racing with finish lands on exactly one side: either finish returns it, or streamFailed sees m_finished and forwards it.

A simpler idea is to install the failure handler only after record has returned. That would lose a failure that happens between the two calls, because the session reports it once and nobody would be listening. Checking in the worker, just before it returns, is not enough either, since the stream can still fail between that return and the moment the calling thread resumes. The decision has to be made in start() itself, right before m_stream is assigned.

Locking needs some care. The handler runs on the session's thread, probably with the main loop's lock held, and close() needs that thread to finish. So finish releases the mutex before start() calls close(), and streamFailed releases it before calling m_interrupted. No lock of the handover is ever held while code of the session or of the owner runs, which rules out a deadlock between the two threads.

When finish does return a reason, I close the session explicitly before throwing. The future named starting holds its own copy of the result, so dropping the local copy alone would not end the session at that point. Closing first also means that the capture's thread is quiet when the caller sees the error. m_stream is not assigned on this path, so isRunning does not become true because of a failed start.

The error the caller sees is the same kind and the same sentence that a failed record gives today, with the session's reason in the brackets. Because two places now throw it, I build it in a helper, startFailure, so the text exists once. When record itself fails, start() still uses started.error as it does now; the reason kept in the handover is then simply not used, and onInterrupted stays silent. The diagnostics line written by the handler remains in both phases, since it is useful to know that the connection dropped.

For the standby flag, StreamStart carries the piece size the stream was opened with. Once m_stream is stored, start() compares it with what the flag asks for now and calls setFragmentFrames only when they differ. An ordinary start therefore sends the server no extra request, and two changes that cancel each other out during the opening cost nothing. setStandby is meant to be called from the thread that started the capture, and there is no suspension between the assignment and the comparison, so no change can slip between them.

The choice between the two sizes is currently spelled out in the record call, in the recording callback and in setStandby. The comparison would be a fourth copy, and it is only correct if it agrees with the others, so I move the choice into framesFor and use that everywhere. The comment in setStandby says that startStream reads the flag before a start; it has to mention the comparison in start() too.

A test should pin down that a server lost while the stream is opening gives a startFailed error and no call to onInterrupted, and that a server lost after start() has returned still gives one onInterrupted call. The exact moment is hard to hit with a real server, so the first case may need a server that stalls on the record request. For standby, a test can switch the flag while start() is suspended in the worker and check that the pieces become larger afterwards. Setting the flag before start() should still open the stream with standbyFramesPerBuffer directly.

@@ -1,7 +1,8 @@
 /*
  * Captures the default output's monitor. start() asks the sound server up to maxAttempts times for
  * that monitor, then connects and starts recording on a worker thread, keeping the session only
- * once recording has begun. Each chunk the stream delivers goes through a FrameAssembler that cuts
+ * once recording has begun. A failure before start() takes the stream over is thrown by start();
+ * a later one goes to onInterrupted. Each chunk the stream delivers goes through a FrameAssembler that cuts
  * it into buffers for onBuffer. The standby flag is an atomic shared by setStandby and the stream
  * callback, so the buffer size and the server's piece size can change while running. stop() and
  * the destructor close the stream.
@@ -16,40 +17,91 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Carries either a started session or the error text back from the worker thread.
 struct StreamStart {
     std::shared_ptr<PulseSession> session;
     QString error;
+    // The piece size the stream was opened with; start() compares it with the standby flag.
+    int fragmentFrames = 0;
 };
+
+// Decides who hears of a stream failure. Until start() has taken the stream over, the reason is
+// kept for start() to throw; from then on it goes to the interrupt forwarder. Shared by start()
+// and the session's failure handler.
+class StartHandover {
+public:
+    explicit StartHandover(std::function<void(const QString &)> interrupted) : m_interrupted(std::move(interrupted)) {}
+
+    // On the session's thread.
+    void streamFailed(const QString &reason)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_finished) {
+                m_failure = reason;
+                return;
+            }
+        }
+        // Called outside the lock, so the owner's callback never runs under it.
+        m_interrupted(reason);
+    }
+
+    // On the starting thread, once the worker is done. Returns the failure that came first, if
+    // any; otherwise later failures are forwarded.
+    std::optional<QString> finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_finished = !m_failure.has_value();
+        return m_failure;
+    }
+
+private:
+    const std::function<void(const QString &)> m_interrupted;
+    std::mutex m_mutex; // guards the fields below
+    bool m_finished = false;
+    std::optional<QString> m_failure;
+};
+
+// The buffer size, and the server's piece size, that the standby flag asks for.
+int framesFor(bool standby)
+{
+    return standby ? SystemAudioCapture::standbyFramesPerBuffer : SystemAudioCapture::framesPerBuffer;
+}
+
+CaptureError startFailure(const QString &reason)
+{
+    return CaptureError(CaptureError::Kind::startFailed, QStringLiteral("电脑声音无法开始录制（%1）").arg(reason));
+}
 
 // Runs on a QtConcurrent thread. The recording callback holds the tap and the standby flag by
 // shared_ptr. When connect or record fails, the session stays null and `error` says why.
 StreamStart startStream(const QString &monitor, const std::shared_ptr<FrameAssembler> &tap,
                         const std::shared_ptr<std::atomic<bool>> &standby,
-                        const std::function<void(const QString &)> &interrupted)
+                        const std::shared_ptr<StartHandover> &handover)
 {
     StreamStart result;
     std::shared_ptr<PulseSession> session = PulseSession::connect(QStringLiteral("vornalis.sysaudio"), &result.error);
     if (!session)
         return result;
-    session->setFailureHandler([interrupted](const QString &reason) {
+    session->setFailureHandler([handover](const QString &reason) {
         DiagnosticsLog::shared().log(QStringLiteral("⚠️ 系统声音采集中断: ") + reason);
-        interrupted(reason);
+        handover->streamFailed(reason);
     });
     // The first piece size follows the flag at start, so a setStandby made before start still
     // takes effect.
+    result.fragmentFrames = framesFor(standby->load(std::memory_order_relaxed));
     if (session->record(
-            monitor, SystemAudioCapture::sampleRate, SystemAudioCapture::channelCount,
-            standby->load(std::memory_order_relaxed) ? SystemAudioCapture::standbyFramesPerBuffer
-                                                     : SystemAudioCapture::framesPerBuffer,
+            monitor, SystemAudioCapture::sampleRate, SystemAudioCapture::channelCount, result.fragmentFrames,
             [tap, standby](const float *interleaved, int frames) {
                 // The flag is read again for every chunk, so a standby change reaches the buffer
                 // size at the next chunk; setStandby changes the server's piece size separately.
-                tap->setFramesPerBuffer(standby->load(std::memory_order_relaxed)
-                                            ? SystemAudioCapture::standbyFramesPerBuffer
-                                            : SystemAudioCapture::framesPerBuffer);
+                tap->setFramesPerBuffer(framesFor(standby->load(std::memory_order_relaxed)));
                 tap->push(interleaved, frames);
             },
             &result.error))
@@ -71,13 +123,14 @@
 
 void SystemAudioCapture::setStandby(bool standby)
 {
-    // exchange returns the old value, so repeating the current value does nothing. Before start
-    // m_stream is null: only the flag changes, and startStream reads it.
+    // exchange returns the old value, so repeating the current value does nothing. While m_stream
+    // is null only the flag changes: startStream reads it when it opens the stream, and start()
+    // compares it once more when it takes the stream over.
     if (m_standby->exchange(standby, std::memory_order_relaxed) == standby)
         return;
     // A piece wakes the capture thread: in standby, a few times a second is enough.
     if (m_stream)
-        m_stream->setFragmentFrames(standby ? standbyFramesPerBuffer : framesPerBuffer);
+        m_stream->setFragmentFrames(framesFor(standby));
 }
 
 std::shared_ptr<FrameAssembler> SystemAudioCapture::makeTap()
@@ -119,17 +172,27 @@
     // Connecting and starting the stream wait on the server, so they run off the calling thread.
     // The stream's own thread delivers the buffers. (The future is made outside the co_await:
     // GCC 12 destroys temporaries of a co_await expression twice.)
-    const std::function<void(const QString &)> interrupted = [this](const QString &reason) { onInterrupted(reason); };
+    const auto handover = std::make_shared<StartHandover>([this](const QString &reason) { onInterrupted(reason); });
     // The tap is made on the calling thread. The worker gets the monitor name, the tap, the shared
-    // standby flag and the interrupt forwarder.
-    QFuture<StreamStart> starting = QtConcurrent::run(&startStream, monitor, makeTap(), m_standby, interrupted);
+    // standby flag and the handover that receives stream failures.
+    QFuture<StreamStart> starting = QtConcurrent::run(&startStream, monitor, makeTap(), m_standby, handover);
     const StreamStart started = co_await starting;
     if (!started.session)
-        throw CaptureError(CaptureError::Kind::startFailed,
-                           QStringLiteral("电脑声音无法开始录制（%1）").arg(started.error));
+        throw startFailure(started.error);
+    // The stream may have begun and died before this thread resumed. The session is closed by hand
+    // because `starting` still holds a copy of it.
+    if (const std::optional<QString> failure = handover->finish()) {
+        started.session->close();
+        throw startFailure(*failure);
+    }
     // Stored only after a successful start, so isRunning becomes true only then; a throw leaves
     // m_stream unchanged.
     m_stream = started.session;
+    // A setStandby made while the worker ran could not reach this stream, so the server's piece
+    // size is brought in line with the flag here.
+    const int wantedFrames = framesFor(m_standby->load(std::memory_order_relaxed));
+    if (wantedFrames != started.fragmentFrames)
+        m_stream->setFragmentFrames(wantedFrames);
 }
 
 QCoro::Task<> SystemAudioCapture::stop()
